The test that makes a field's work buffer request fail puts the global allocation hook back only if the field returns or ends the process. If the field goes on to read a key instead, the empty key queue throws past that step, so later tests in the same run get no memory and fail for no fault of their own. The hook should return to its earlier value however the field ends, and a field that reads a key should be reported as such. The tests should confirm this restoration, and also that the same fields wait for input when memory is available.

EndsWithTheFatalErrorOfTheHandler assigns a lambda that returns nullptr to input::work_buffer_allocate, runs one field inside a try block, and then assigns std::malloc back. The only handler is for core::ProcessExit. The comment above the restoring assignment already says why it matters: the hook is global, and later tests would otherwise run without memory. The code honours that comment on two ways out of the field and misses a third.

The third way is screen::KeysExhausted. The rows queue no keys, and read_key throws that exception when the headless queue is empty. A field that did not stop at its refused request would therefore go on to its first read and throw KeysExhausted. That exception does not match the handler, so it leaves the test body before the restoring assignment runs.

Take the shell1 130 row and suppose that date_field no longer asked for its buffer before reading. Under the present lines, the hook is the refusing lambda when KeysExhausted passes through, code is still -1, and none of the three expectations is evaluated. googletest normally reports the stray exception and goes on to the next test, which then finds a hook that returns nullptr. One real fault turns into a string of fatal errors in tests that have nothing to do with it.

With the hook restored by scope, the same input behaves differently. The guard ends with the try block, so the hook has its earlier value again. run_keys turns KeysExhausted into false, ran_out_of_keys becomes true, and the test fails with a message saying that the field read a key. The expectations on code and on the screen text also run, so the report shows code as -1 against the expected 0. The next test starts with working memory.

When the field behaves as it should, the outcome does not change. The refused request ends in core::ProcessExit with code 0, which run_keys does not catch, so it still reaches the existing handler. ran_out_of_keys keeps its initial false, because the assignment never completes. The fatal message and the module and line text are checked exactly as before.

I considered simply adding a second catch for KeysExhausted next to the first. That would close this one path, but any other exception would still leave the refusal in force, and the restoring assignment would still depend on control reaching it. Restoring in TearDown of WorkBufferFailureTest would also work, but it would tie the replacement to one fixture and keep the refusal active while the results are checked. A small guard class, RefusedWorkBuffers, is the better fit: its constructor installs the refusal and its destructor undoes it.

The guard is declared inside the try block, and that placement matters. Its destructor runs during unwinding, before the ProcessExit handler is entered, so the hook is already back when the results are checked. This keeps the order that the present comment asks for. I delete the copy operations, because two guards holding the same saved pointer could restore it at the wrong moment.

The guard also saves the pointer it finds rather than writing std::malloc. The present assignment assumes that malloc was installed before the test, which is probably true but is not this test's business to decide. Saving the earlier value is correct whatever it was, and it makes a guard nested inside another one behave properly. std::malloc then has no use here, so the cstdlib include gives way to cstddef, which declares the std::size_t in the hook's signature.

The restoration deserves a test of its own, because the parameterised test passes today and would go on passing even if the leak came back. I want to leave the guard's scope in three ways: by reaching its end, by KeysExhausted, and by ProcessExit. After each one the hook must equal the value read at the start. In the first case I also call the hook inside the scope and expect nullptr, so that a guard which never installed anything could not pass.

For the KeysExhausted case, a direct call to screen::read_key with nothing queued is enough. It throws by its documented contract and does not depend on how any field is written. For the ProcessExit case I use text_field with the same arguments as its row in the table, because that field is already expected to end this way when its request is refused. That case comes last, so no further screen or field work follows the process exit within the test.

The rows can also answer the opposite question. With memory available, each field should get its buffer, reach its first read and find the queue empty, so run_keys returns false. That is worth pinning down as a second parameterised test, since it shows that the fatal error in the first test comes from the refusal and not from the zeroed data. It would also expose a refusal left over from an earlier test, because the field would then throw ProcessExit, which run_keys lets through. The table needs no new rows or keys for this.

Some comments have to follow the code. The introduction says that the last group has to put the hook back, which now describes the guard's job. The comment on FailedRequestCase speaks only of a failing request, and the one on the rows explains the empty queue only by the failure, while the granted case now relies on that queue too. The expected modules and line numbers in the rows stay as they are.

@@ -3,10 +3,10 @@
  * get its work buffer. Keys are queued first, then the field is called; it returns the key that
  * ended it, and the test looks at the stored value, the screen and the alarms. The fields share
  * core::record.calc_field_changed, which tells that a calculation input has changed, so tests
- * clear it before expecting it to stay 0. The last group replaces the global allocation hook and
- * has to put it back.
+ * clear it before expecting it to stay 0. The last group replaces the global allocation hook
+ * through a guard, which puts it back however the guarded scope is left.
  */
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "core/process.h"
@@ -158,8 +158,26 @@
               static_cast<uint8_t>(core::record.colours[core::kNormalText]));
 }
 
-// One field whose buffer request is made to fail. The module and line are the expected text of the
-// fatal message, not places in this test.
+// Refuses every work buffer request while it lives. The hook is global, so the destructor puts back
+// what was there before, also when an exception leaves the scope; otherwise later tests would run
+// without memory.
+class RefusedWorkBuffers {
+  public:
+    RefusedWorkBuffers() : previous_(input::work_buffer_allocate) {
+        input::work_buffer_allocate = [](std::size_t) -> void* { return nullptr; };
+    }
+    ~RefusedWorkBuffers() {
+        input::work_buffer_allocate = previous_;
+    }
+    RefusedWorkBuffers(const RefusedWorkBuffers&) = delete;
+    RefusedWorkBuffers& operator=(const RefusedWorkBuffers&) = delete;
+
+  private:
+    void* (*previous_)(std::size_t size);
+};
+
+// One field that requests a buffer. The module and line are the expected text of the fatal message
+// when the request is refused, not places in this test.
 struct FailedRequestCase {
     const char* module;
     int line;
@@ -170,19 +188,20 @@
                               public ::testing::WithParamInterface<FailedRequestCase> {};
 
 TEST_P(WorkBufferFailureTest, EndsWithTheFatalErrorOfTheHandler) {
-    // Stands in for malloc and refuses every request, so the first one a field makes fails.
-    input::work_buffer_allocate = [](std::size_t) -> void* { return nullptr; };
     // A value the exit is not expected to give, so a field that returns normally fails the test as
     // well.
     int code = -1;
+    // Becomes true when the field gets past its request and reads a key.
+    bool ran_out_of_keys = false;
     try {
-        GetParam().run();
+        // The first request the field makes fails. The guard ends with this block, so the hook is
+        // back before the results are checked.
+        const RefusedWorkBuffers refused;
+        ran_out_of_keys = !run_keys({}, GetParam().run);
     } catch (const core::ProcessExit& exit) {
         code = exit.code;
     }
-    // The hook is global, so it is restored before the results are checked; otherwise later tests
-    // would run without memory.
-    input::work_buffer_allocate = std::malloc;
+    EXPECT_FALSE(ran_out_of_keys) << "the field read a key instead of ending at its request";
     // The fatal error ends the program with code 0, so only the screen text tells it from a normal
     // exit.
     EXPECT_EQ(code, 0);
@@ -191,8 +210,14 @@
                              std::to_string(GetParam().line)));
 }
 
-// Each row opens one field on zeroed data and queues no keys, because the failure must come before
-// any input is read.
+// The same fields with memory: each gets its buffer and goes on to read a key. A refusal left over
+// from an earlier test would end the field with ProcessExit instead.
+TEST_P(WorkBufferFailureTest, WaitsForAKeyWhenTheRequestIsGranted) {
+    EXPECT_FALSE(run_keys({}, GetParam().run));
+}
+
+// Each row opens one field on zeroed data and queues no keys: a refused request must end the field
+// before any input is read, and a granted one must bring it to its first read.
 INSTANTIATE_TEST_SUITE_P(Handlers, WorkBufferFailureTest,
                          ::testing::Values(FailedRequestCase{"shell1", 49,
                                                              [] {
@@ -224,4 +249,30 @@
                                                                  input::longitude_field(14, 26, p);
                                                              }}));
 
+TEST_F(FormsTest, RefusedWorkBuffersPutTheHookBackHoweverTheScopeIsLeft) {
+    const auto before = input::work_buffer_allocate;
+    {
+        const RefusedWorkBuffers refused;
+        EXPECT_EQ(input::work_buffer_allocate(1), nullptr);
+    }
+    EXPECT_EQ(input::work_buffer_allocate, before);
+
+    // No key is queued, so read_key throws KeysExhausted out of the guarded scope.
+    EXPECT_FALSE(run_keys({}, [] {
+        const RefusedWorkBuffers refused;
+        screen::read_key();
+    }));
+    EXPECT_EQ(input::work_buffer_allocate, before);
+
+    // The refused request of a field leaves the scope with ProcessExit.
+    char text[40] = {};
+    EXPECT_THROW(run_keys({},
+                          [&] {
+                              const RefusedWorkBuffers refused;
+                              input::text_field(6, 26, 40, text);
+                          }),
+                 core::ProcessExit);
+    EXPECT_EQ(input::work_buffer_allocate, before);
+}
+
 }  // namespace
